The version block tests spell out the same refusal check again and again, and the copies have drifted apart. The cut-off blocks are checked for a refused query and an empty span, but the blocks with one damaged byte are checked for the refusal alone. Likewise, the missing file path is not checked for an empty block, while the path that does exist is. Please remove the repetition so that refusals of the same kind are held to the same checks, with every present check kept. A failure should still say which length, damaged field or path it concerns.

A refused query has two halves: the function returns false, and the output is left without an answer. For `QueryVersionValue` that means an empty span, and for `QueryVersionString` a null pointer. The tests write both halves out by hand wherever they need them, and the copies no longer agree. The loop over cut-off blocks checks both halves. The seven single-byte damage checks after it look only at the return value, so a damaged block that returned false but still handed out a span would pass them.

The damage checks are also the most repetitive part. Each one is the same `EXPECT_FALSE` around the same query for `"\\"`, and only the offset, the byte and the message differ. Adding the emptiness check in that form would mean seven more near-identical lines, and it would be easy to miss one of them again. The differing parts are plain data, so I prefer to put them in a table and state the expectation once.

I want one helper for the refused fixed information and one for the refused string. `ExpectNoFixedInfo` starts with a fresh empty span, queries `"\\"`, and expects false and an empty span. `ExpectNoString` starts with a pointer to `"junk"`, queries the given name, and expects false and a null pointer. They stay separate because the functions they call have different output types, and a template covering both would be harder to read than the few lines it saves.

The starting values in these helpers matter. For strings the pointer must not be null beforehand, otherwise the null check would prove nothing. The query for the absent `Comments` string relies on `text` still holding the previous answer, and the unterminated string relies on `"junk"`. With `"junk"` set inside the helper, both cases show that a failure clears the pointer, and the comment that explains the leftover answer is no longer needed. For spans I keep an empty start, because that is what the present loop effectively has. The header says that the span stays empty on failure, which is not quite a promise to clear an old answer, so I do not test for more than that.

A concrete damage case is offset 4 with byte 2, labelled "format". Under the present lines, the query on that copy is expected to return false, and `value` is not looked at afterwards. Under the new lines, the same copy is built, the same query is expected to return false, and the span must be empty as well. For a cut-off copy with `n` equal to 5, both versions expect false and an empty span. The difference there is only in reporting: at present the length is attached to the first expectation and not to the second.

Reporting is the main cost of moving expectations into helpers, because a failure then points at a line in the helper rather than at the case. I deal with that by putting a `SCOPED_TRACE` in each of the two loops, with the length `n` in one and the damage label in the other. The trace covers both expectations, so the emptiness check also says which case it belongs to. The string helper needs no trace, since its two calls are in different tests and the test name already tells them apart. Returning a `testing::AssertionResult` would be an alternative, but it needs hand-written failure messages for something that the ordinary expectations already print well.

The damage table keeps the offsets, bytes, labels and order of the present calls. Each pass of the loop copies `good` before changing one byte, so one case cannot influence the next, which is the property that the existing comment describes. That comment speaks of each call, and it has to speak of each case instead. The cut-off copies also remain real vectors of length `n` rather than subspans of `good`, because a memory checker can only notice a read past the end if the storage really ends there.

The lifetime of the data needs some thought, because successful answers are views into the block. The unterminated string passes `b.Build()` directly, so the vector is a temporary. It lives until the end of the full expression that calls `ExpectNoString`, and therefore through both expectations inside the helper. That is slightly safer than the present form, where the pointer is examined after the temporary is gone, although a correct refusal leaves it null in either case.

The last test has the same unevenness. `/bin/sh` is checked for false and for an empty block, while `/nonexistent` is checked for false only. A short loop over the two paths gives both the same pair of expectations, with the path in the message. The order has to stay as it is: the preceding call for `/proc/self/exe` fills `block`, so `/bin/sh` coming first still shows that a failure clears it. For `/nonexistent` the block is already empty on entry, so that check only shows that the failed call puts nothing in.

What these tests should pin down afterwards is everything they pin down now, plus the empty span for the seven damaged bytes and the empty block for the missing path. The added expectations follow from the documented behaviour of the query and from what a failed file lookup should plausibly leave behind, so I expect them to hold without any change to the program. No new include is needed, since the version block header already brings in `<span>` and `<string_view>`.

@@ -29,6 +29,20 @@
     return b.Build();
 }
 
+// The block must refuse to give its fixed information and must hand out no view either.
+void ExpectNoFixedInfo(std::span<const std::uint8_t> block) {
+    std::span<const std::uint8_t> value;
+    EXPECT_FALSE(os::QueryVersionValue(block, "\\", value));
+    EXPECT_TRUE(value.empty());
+}
+
+// text starts out pointing somewhere, so the null shows that a failed query clears it.
+void ExpectNoString(std::span<const std::uint8_t> block, std::string_view name) {
+    const char* text = "junk";
+    EXPECT_FALSE(os::QueryVersionString(block, name, text));
+    EXPECT_EQ(text, nullptr);
+}
+
 TEST(VersionInfoBlock, SubBlockNames) {
     EXPECT_EQ(kJapanese, 0x04B00411u);
     EXPECT_EQ(os::VersionStringName(kJapanese, "ProductName"), "\\StringFileInfo\\041104b0\\ProductName");
@@ -53,36 +67,40 @@
     // The text must lie inside the block's own bytes.
     EXPECT_GE(text, reinterpret_cast<const char*>(block.data()));
     EXPECT_LT(text, reinterpret_cast<const char*>(block.data() + block.size()));
-    // text still holds the previous answer here, so the null below shows that a failed query
-    // clears it.
-    EXPECT_FALSE(os::QueryVersionString(block, "\\StringFileInfo\\041104b0\\Comments", text));
-    EXPECT_EQ(text, nullptr);
+    ExpectNoString(block, "\\StringFileInfo\\041104b0\\Comments");
 }
 
 TEST(VersionInfoBlock, DamagedBlocksAnswerNothing) {
     const std::vector<std::uint8_t> good = SampleBlock();
-    std::span<const std::uint8_t> value;
     // Every cut-off copy is refused, without reading past its end.
     for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(os::QueryVersionValue(cut, "\\", value)) << n;
-        EXPECT_TRUE(value.empty());
+        ExpectNoFixedInfo(cut);
     }
 
-    // Each call changes one byte in a fresh copy, so a refusal comes from that field alone and
+    // Each case changes one byte in a fresh copy, so a refusal comes from that field alone and
     // damage doesn't add up.
-    auto patched = [&](std::size_t offset, std::uint8_t byte) {
-        std::vector<std::uint8_t> b = good;
-        b[offset] = byte;
-        return b;
+    struct Damage {
+        std::size_t offset;
+        std::uint8_t byte;
+        const char* what;
     };
-    EXPECT_FALSE(os::QueryVersionValue(patched(0, 'X'), "\\", value)) << "magic";
-    EXPECT_FALSE(os::QueryVersionValue(patched(4, 2), "\\", value)) << "format";
-    EXPECT_FALSE(os::QueryVersionValue(patched(6, 200), "\\", value)) << "more values than the block holds";
-    EXPECT_FALSE(os::QueryVersionValue(patched(11, 0x7F), "\\", value)) << "total size beyond the block";
-    EXPECT_FALSE(os::QueryVersionValue(patched(14, 1), "\\", value)) << "reserved field";
-    EXPECT_FALSE(os::QueryVersionValue(patched(16, 0xFF), "\\", value)) << "data length beyond the block";
-    EXPECT_FALSE(os::QueryVersionValue(patched(12, 0xFF), "\\", value)) << "name length beyond the block";
+    const Damage damages[] = {
+        {0, 'X', "magic"},
+        {4, 2, "format"},
+        {6, 200, "more values than the block holds"},
+        {11, 0x7F, "total size beyond the block"},
+        {14, 1, "reserved field"},
+        {16, 0xFF, "data length beyond the block"},
+        {12, 0xFF, "name length beyond the block"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::vector<std::uint8_t> damaged = good;
+        damaged[damage.offset] = damage.byte;
+        ExpectNoFixedInfo(damaged);
+    }
 
     // A string without its terminating zero is not a string.
     os::VersionBlockBuilder b;
@@ -90,9 +108,7 @@
     // zero.
     const std::uint8_t unterminated[] = {'a', 'b'};
     b.AddValue("\\S", unterminated);
-    const char* text = "junk";
-    EXPECT_FALSE(os::QueryVersionString(b.Build(), "\\S", text));
-    EXPECT_EQ(text, nullptr);
+    ExpectNoString(b.Build(), "\\S");
 }
 
 TEST(VersionInfoBlock, ProgramBlockOnlyForTheProgramsFile) {
@@ -105,9 +121,10 @@
     // file, not just by the null path. It also leaves block filled, so the empty block after the
     // next call shows that a failure clears it.
     ASSERT_TRUE(os::GetFileVersionBlock("/proc/self/exe", block));
-    EXPECT_FALSE(os::GetFileVersionBlock("/bin/sh", block));
-    EXPECT_TRUE(block.empty());
-    EXPECT_FALSE(os::GetFileVersionBlock("/nonexistent", block));
+    for (const char* path : {"/bin/sh", "/nonexistent"}) {
+        EXPECT_FALSE(os::GetFileVersionBlock(path, block)) << path;
+        EXPECT_TRUE(block.empty()) << path;
+    }
 }
 
 } // namespace
